Some failures in the text viewer tests are hard to trace to their cause. A cursor command that is not understood, or that leaves a selection behind, is reported without its starting place. In the selecting and copying cases, a failure names neither the starting place nor the commands. A selecting command that is refused goes unnoticed, and a copy that puts nothing on the clipboard ends the whole test. A drawing mismatch lists raw pixel numbers. These failures should identify their case or the first wrong pixel, and the remaining copy cases should still run.

These tests run tables of cases in loops, so the line number of a failed check does not say which row of the table failed. The message has to carry that, and in three places it carries too little. None of these checks looks for the wrong thing. The weakness is in what they report, and in one ASSERT that stops more than it should.

In the cursor test, the two EXPECT_EQ checks on CursorColumn and CursorLine already print the command with its starting column and line. The IsNothing check and the HasSelection check print only c.command. The table probably uses the same command from several starting places, so "CursorLeft" alone does not identify a case. I want all four checks in that loop to report the same thing.

The simplest way to get there is a SCOPED_TRACE placed after SetCursor, holding the command and its starting place. GoogleTest appends it to every failure in the scope, so the four checks no longer need messages of their own. Extending the two short messages would also work, but then the same expression would stand four times, and a fifth check could easily miss it. For CursorLeft from column 0 of line 1, a selection left behind is reported today with just "CursorLeft". With the trace, the failure also carries "CursorLeft from 0,1".

The selecting test has three problems. First, it ignores the result of each Send with "select=true". If the viewer refuses such a command, the only symptom is a wrong copied text further down, which points at copying instead of at the command. Second, its ASSERT_TRUE prints c.copied as the case's label, and that text can contain raw CR LF pairs. Third, the ASSERT leaves the test function as soon as one copy puts nothing, so the later cases are not tried.

TextViewer documents that each of its known commands answers "nothing", so I can check IsNothing for every selecting command and for Copy. The message of the first check names the command, because a case can send several. For the trace I build a Message from the starting place followed by the commands in order. A case that starts at column 2 of line 0 and sends CursorDown twice is then labelled "from 2,0 CursorDown CursorDown".

The ASSERT is there because the next line dereferences the optional. Comparing value_or("(nothing)") with c.copied removes the dereference, so the loop can go on. The check stays as strict as long as no case expects the text "(nothing)", and these cases expect pieces of the viewer's text. Suppose a case expects "be" and Copy puts nothing. Today the test stops with a false has_value() and the label "be". With the new lines the comparison shows "(nothing)" against "be" under the case's trace, and the next case runs. The clipboard reset before Copy has to stay, since it keeps a stale value from passing.

The drawing test compares two vectors of uint32_t with EXPECT_EQ. When they differ, GoogleTest prints decimal numbers and only the first 32 elements of each vector. In a capture 24 pixels wide, that is the first row and 8 pixels of the second, so a glyph that goes wrong lower down yields two lists that may look identical. The message gives the case's name but not the place, although the place is what separates a shifted glyph from one that spills into the next cell.

I therefore put a comparison named SamePixels beside Pixels in the fixture, returning an AssertionResult. It counts the differing pixels and describes the first one by column and row within the rectangle, with both values as six hexadecimal digits, which matches the surface's 0x00RRGGBB layout. For a 24 by 16 capture whose first difference is at index 57, the message says column 9, row 2, out of 384 pixels. GuiTest has a Picture helper that turns pixels into letters, but it needs a legend of known colours, and blended glyph edges would mostly come out as question marks.

The comparison passes exactly when the vectors are equal, as before. Vectors of different sizes fail with both sizes in the message, and that test comes first so the loop cannot read past the end of the shorter one. SamePixels needs the width to turn an index into a column and row, so the drawing test holds it in one local constant used for both captures and for the comparison. That way the reported place cannot drift from the rectangle that was captured. The hexadecimal text needs the iomanip and sstream headers.

No expected value in the tables changes. The only new demands are that the selecting commands and Copy answer "nothing", and the viewer's documented contract already promises that. A separate test for SamePixels seems unnecessary to me, because it is a short loop used in one place. It is still worth checking by hand that a deliberately wrong reference glyph produces a readable place and two readable colours.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,30 @@
                 pixels.push_back(Pixel(column, row));
         return pixels;
     }
+    // Whether two captures of a rectangle of that width are equal. A failure tells how many pixels
+    // differ and, for the first of them, its place in the rectangle and both values.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                                 const std::vector<uint32_t>& expected,
+                                                 int width) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels captured instead of " << expected.size();
+        int different = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            const int place = static_cast<int>(i);
+            if (different++ == 0)
+                first << "column " << place % width << ", row " << place / width << std::hex
+                      << std::setfill('0') << ": 0x" << std::setw(6) << drawn[i]
+                      << " instead of 0x" << std::setw(6) << expected[i];
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " of " << drawn.size()
+                                             << " pixels differ, the first at " << first.str();
+    }
 
     std::unique_ptr<TestViewer> m_viewer;
     ClipboardServices m_services;
@@ -159,14 +185,13 @@
     for (const Case& c : cases) {
         m_viewer->SetLines(kText);
         m_viewer->SetCursor(c.column, c.line, false);
+        SCOPED_TRACE(::testing::Message() << c.command << " from " << c.column << "," << c.line);
         // A command the viewer handles reports IsNothing, whereas the unknown ones in the next
         // test report IsNull.
-        EXPECT_TRUE(Send(c.command).IsNothing()) << c.command;
-        EXPECT_EQ(m_viewer->CursorColumn(), c.expectedColumn)
-            << c.command << " from " << c.column << "," << c.line;
-        EXPECT_EQ(m_viewer->CursorLine(), c.expectedLine)
-            << c.command << " from " << c.column << "," << c.line;
-        EXPECT_FALSE(m_viewer->HasSelection()) << c.command;
+        EXPECT_TRUE(Send(c.command).IsNothing());
+        EXPECT_EQ(m_viewer->CursorColumn(), c.expectedColumn);
+        EXPECT_EQ(m_viewer->CursorLine(), c.expectedLine);
+        EXPECT_FALSE(m_viewer->HasSelection());
     }
 }
 
@@ -198,14 +223,19 @@
     for (const Case& c : cases) {
         m_viewer->SetLines(kText);
         m_viewer->SetCursor(c.column, c.line, false);
+        // The start and the commands name the case in every failure below.
+        ::testing::Message steps;
+        steps << "from " << c.column << "," << c.line;
         for (const char* command : c.commands)
-            Send(command, "select=true");
+            steps << " " << command;
+        SCOPED_TRACE(steps);
+        for (const char* command : c.commands)
+            EXPECT_TRUE(Send(command, "select=true").IsNothing()) << command;
         // Reset so that a Copy that puts nothing fails the check below instead of passing on a
         // stale value.
         m_services.clipboard.reset();
-        Send("Copy");
-        ASSERT_TRUE(m_services.clipboard.has_value()) << c.copied;
-        EXPECT_EQ(*m_services.clipboard, c.copied);
+        EXPECT_TRUE(Send("Copy").IsNothing());
+        EXPECT_EQ(m_services.clipboard.value_or("(nothing)"), c.copied);
     }
 }
 
@@ -576,14 +606,15 @@
         m_viewer->Render();
         // One cell more than the character takes is captured, so drawing that spills into the next
         // cell is also compared.
-        const std::vector<uint32_t> drawn = Pixels(left, kY, (c.cells + 1) * kCW, kLH);
+        const int width = (c.cells + 1) * kCW;
+        const std::vector<uint32_t> drawn = Pixels(left, kY, width, kLH);
         GetSurface().Fill(0);
         // The reference starts from the background over the viewer's area less its vertical bar,
         // then draws the expected glyph at the same left point.
         m_gui.FillBackground(kX, kY, kWidth - m_viewer->VerticalBar().Width(), kHeight, true);
         SetTextColour(ink);
         c.reference(static_cast<float>(left), static_cast<float>(kY));
-        EXPECT_EQ(drawn, Pixels(left, kY, (c.cells + 1) * kCW, kLH)) << c.name;
+        EXPECT_TRUE(SamePixels(drawn, Pixels(left, kY, width, kLH), width)) << c.name;
         // Width counts cells, not bytes: the three-byte ideograph gives 2 × 8 = 16.
         EXPECT_EQ(m_viewer->WidestLine(), c.cells * kCW) << c.name;
     }
